The comparison runs of the fast response spectrum against the reference use arrays cut exactly to their counts. The program sets its arrays aside at full capacity and passes counts. A routine that lets an unused sample, period or ratio into a result, or writes past the last period, can therefore go unnoticed. We want those comparisons to cover larger arrays with unusable contents past the counts, including a completely full spectrum and an empty record. The empty-record check must also stop accepting zeros left by the reference, and the warm calls of the allocation test should have their results checked.

`run_spect` is where a comparison run is made. It sizes `out.sv` and `out.time` to `leading_dimension` times `in.periods.size()`, and it passes `in.acc`, `in.periods` and `in.damping` whole, with their own sizes as the counts. Every span therefore ends exactly where its count ends. The sentinel -777.0 can show a stray write in a row past NDAMP, but only within the columns of the periods in use.

The program does not work that way. Its arrays are set aside once at the sizes in `base/capacities.h`, for example `MAX_ACC_PTS` samples and `MAX_SPECT_PTS` periods, and the counts passed to SPECT tell how much is in use. A vectorised routine is most likely to go wrong exactly at that boundary, because its last vector may be only partly filled. A lane fed from an element past the count would compute on stale data in the program, whereas in a fitted test array it reads whatever lies after the heap block.

Take 11 periods, one ratio and a leading dimension of 5. Today both output vectors have 55 cells, with indices 0 to 54. A wrong write to the first row of a twelfth column goes to index 55, which is outside the vector, so `expect_same_bits` never looks at it. With room for one more period the vectors have 60 cells, index 55 starts as -777.0, and the write is counted as one stray cell.

On the input side I want the unused elements to be as hostile as possible. A quiet NaN would spoil a result it enters, but it raises no flag when it is merely added to something that is then discarded. A signaling NaN raises the invalid flag in an arithmetic operation, and `run_spect` already records that flag and `expect_identical` compares it. With 90 samples and one spare, element 90 holds the signaling NaN. If it enters a sum, either the outputs or the flags differ from the reference, while merely loading it is harmless and stays permitted.

I considered giving every run the extra room and dropping the fitted layout. That would lose something: fitted arrays are the ones in which a memory checker or a bounds-checked span catches an access past the end. So the room is an argument of `run_spect` that defaults to none, and existing calls of `run_spect` keep their fitted inputs and outputs. The shared comparison `expect_fast_equals_reference` then runs both layouts, so the tests that go through it gain the second layout without being touched.

The expected values always come from the reference in fitted arrays when there is a record to integrate. Running the reference again in the larger arrays and comparing it with itself settles a question the fast comparison alone leaves open: if both routines let an unused element in, they could agree with each other and still be wrong. For the same reason the stray writes have to be counted absolutely. The present comparison accepts a stray cell when both routines write the same value to it, so `expect_identical` has to require a count of zero from each side.

The stray cells are counted over the full arrays, and only afterwards are the arrays cut back to the columns in use. This order matters because `expect_same_bits` asserts equal sizes, and the fitted reference has fewer cells than a run with room. The counting happens after the flags have been read, so it cannot disturb what is compared.

The room up to capacity needs care when the input is already at or above capacity. The `several_passes` case has 900 periods, more than the 501 of `MAX_SPECT_PTS`, so a plain subtraction of unsigned sizes would wrap around. Taking the larger of the capacity and the used count plus one gives one spare period there. It also leaves one guarded column when exactly 501 periods are in use.

That full case is worth adding to the random suite. The comment there speaks of passes of 2505 oscillators, and 501 periods with five ratios are exactly 2505. The present `several_passes` case has 900 times 3, or 2700, so it crosses the boundary but does not land on it. A spectrum that fills the program's arrays is also the one where a write past the last column would do real harm.

Capacity-sized arrays alone do not say which array was misused, nor do they cover every way the last vector can be filled. A small parameterised suite handles this, with one spare element in a single array per case, and one further case with eight spare elements in each. It goes through every count of periods from 11 to 27, which includes every remainder of a division by eight, the number of doubles in the widest register. It does so with one ratio and with three, in case the lanes are filled across ratios. Starting at 11 respects the stop for NUM_PERIODS_SPECT, which must be greater than 10.

`StopsAndWarnsExactlyAsTheReference` has a separate weakness of the same family. It declares `sv`, `tm`, `pfa` and `pfa_period` before the loop over the two routines. `pfa` starts at 7.0 and the reference sets it to 0.0, so when the fast routine's turn comes, `EXPECT_EQ(pfa, 0.0)` already holds. A fast routine that returned the right warning and wrote nothing would pass today. Moving the declarations into the loop makes it start from 7.0 and from untouched cells, so the same failure is seen. The two spot checks for untouched cells stay, and a count over both arrays joins them, because `tm` is not checked there at present.

An empty record also deserves a comparison on each available path and with each thread count. I give it only arrays with room, so that the samples exist but none is in use; this is how the program would present it. The contract of SPECT says the spectrum is then all zeros, so the test can require 0.0 in the rows in use of the reference's SV_SPECT. For the times I only require that the fast routine agree with the reference bit for bit, since that wording does not clearly cover them.

The allocation test already uses output arrays of full capacity, yet it looks only at the allocation counter. A warm call that reused a stale workspace and gave a wrong spectrum would pass. Resetting both arrays with `assign` at their present size needs no new storage. I still do it before the counter is read, so that the measured part contains only the two calls and the flag bookkeeping. The flags are read straight after the calls, and copies made after the allocation check are compared with the reference.

The cost is moderate. Each comparison through the shared helper roughly doubles its fast runs and adds one reference run, and each run with capacity room fills about 100001 samples, or some 800 kilobytes. The new suite uses a record of 90 samples to keep its many counts cheap. None of the new tests asks for more than the three threads already in `kThreadCounts`, so the tests that depend on how many threads are equipped should probably see the same situation as before.

What these tests should pin down is the contract that the counts alone decide what is used: the same bits, the same flags, and no cell changed outside the rows and columns in use. They do not forbid a harmless load past a count, because it cannot be seen in the results. I rely on the documented promise that SPECT_FAST matches SPECT_REFERENCE, and on the counts in its signature, and I expect nothing beyond these.

@@ -4,7 +4,9 @@
 // the stop and the warning made the same way; flags raised on a worker
 // thread handed back to the caller; a thread the scheduler stops never
 // holds up the others; memory refused to a thread leaves it out of the
-// calls; no allocation once warm.
+// calls; no allocation once warm; in arrays larger than their counts, as
+// the program's are, the unused elements never enter a result and are
+// never written.
 #include "spectrum/fast/spect_fast.h"
 #include "spectrum/fast/spect_fast_controls.h"
 
@@ -83,30 +85,91 @@
   std::int32_t leading_dimension = MAX_DAMP_VALS;
 };
 
+// What the output arrays are filled with before a call.
+constexpr double kUntouched = -777.0;
+// What the unused elements of the input arrays hold: any arithmetic on one
+// raises the invalid flag and spoils the result it enters.
+constexpr double kUnusable = std::numeric_limits<double>::signaling_NaN();
+
+// Unused elements after those in use. The program's arrays are set aside
+// at full capacity, and only the counts tell how much of them is in use.
+struct SpectRoom {
+  std::size_t samples = 0;
+  std::size_t periods = 0;  // and as many columns of both output arrays
+  std::size_t ratios = 0;
+};
+constexpr SpectRoom kFitted{};
+
+// The room the program's arrays would leave; at least one element of each
+// kind, even when the input fills them.
+SpectRoom room_to_capacity(const SpectInput& in) {
+  const auto room = [](std::int32_t capacity, std::size_t used) {
+    return std::max(static_cast<std::size_t>(capacity), used + 1) - used;
+  };
+  return {room(MAX_ACC_PTS, in.acc.size()), room(MAX_SPECT_PTS, in.periods.size()),
+          room(MAX_DAMP_VALS, in.damping.size())};
+}
+
+std::vector<double> with_room(const std::vector<double>& used, std::size_t room) {
+  std::vector<double> roomy(used);
+  roomy.resize(used.size() + room, kUnusable);
+  return roomy;
+}
+
 struct SpectOutput {
   std::vector<double> sv, time;
   double pfa = -1.0, pfa_period = -1.0;
   unsigned flags = 0;
-};
+  int stray_writes = 0;  // cells written outside the rows and columns in use
+};
+
+// Cells written outside rows 1..ratios of columns 1..periods.
+int count_stray_writes(const std::vector<double>& cells, std::size_t rows, std::size_t ratios,
+                       std::size_t periods) {
+  int count = 0;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const bool in_use = n % rows < ratios && n / rows < periods;
+    if (!in_use && cells[n] != kUntouched) ++count;
+  }
+  return count;
+}
+
+// Counts the stray writes in both arrays, then cuts the arrays down to the
+// columns in use.
+void keep_columns_in_use(SpectOutput& out, const SpectInput& in) {
+  const std::size_t rows = static_cast<std::size_t>(in.leading_dimension);
+  const std::size_t periods = in.periods.size();
+  out.stray_writes = count_stray_writes(out.sv, rows, in.damping.size(), periods) +
+                     count_stray_writes(out.time, rows, in.damping.size(), periods);
+  out.sv.resize(rows * periods);
+  out.time.resize(rows * periods);
+}
 
 using SpectRoutine = SpectWarning (*)(std::int32_t, std::span<double>, std::span<double>, double&, double&,
                               std::span<const double>, std::int32_t, double,
                               std::span<const double>, std::int32_t, std::span<const double>,
                               std::int32_t);
 
-// Runs one routine from clear flags; the arrays start filled with a
-// sentinel so that an element written outside rows 1..NDAMP shows.
-SpectOutput run_spect(SpectRoutine routine, const SpectInput& in) {
+// Runs one routine from clear flags, in arrays with the given room past the
+// elements in use; the output arrays start filled with a sentinel so that
+// an element written outside rows 1..NDAMP, or past the last period when
+// there is room, shows.
+SpectOutput run_spect(SpectRoutine routine, const SpectInput& in,
+                      const SpectRoom& room = kFitted) {
+  const std::vector<double> acc = with_room(in.acc, room.samples);
+  const std::vector<double> periods = with_room(in.periods, room.periods);
+  const std::vector<double> damping = with_room(in.damping, room.ratios);
   SpectOutput out;
-  const std::size_t cells = static_cast<std::size_t>(in.leading_dimension) * in.periods.size();
-  out.sv.assign(cells, -777.0);
-  out.time.assign(cells, -777.0);
+  const std::size_t cells = static_cast<std::size_t>(in.leading_dimension) * periods.size();
+  out.sv.assign(cells, kUntouched);
+  out.time.assign(cells, kUntouched);
   clear_flags();
-  routine(in.leading_dimension, out.sv, out.time, out.pfa, out.pfa_period, in.acc,
-          static_cast<std::int32_t>(in.acc.size()), in.DT, in.periods,
-          static_cast<std::int32_t>(in.periods.size()), in.damping,
+  routine(in.leading_dimension, out.sv, out.time, out.pfa, out.pfa_period, acc,
+          static_cast<std::int32_t>(in.acc.size()), in.DT, periods,
+          static_cast<std::int32_t>(in.periods.size()), damping,
           static_cast<std::int32_t>(in.damping.size()));
   out.flags = raised_flags();
+  keep_columns_in_use(out, in);
   clear_flags();
   return out;
 }
@@ -136,6 +199,8 @@
       << "PFA_PERIOD " << reference.pfa_period << " vs " << fast.pfa_period;
   EXPECT_EQ(reference.flags, fast.flags)
       << "flags: reference" << flag_names(reference.flags) << ", fast" << flag_names(fast.flags);
+  EXPECT_EQ(reference.stray_writes, 0) << "reference: cells written outside those in use";
+  EXPECT_EQ(fast.stray_writes, 0) << "fast: cells written outside those in use";
 }
 
 struct Configuration {
@@ -154,18 +219,42 @@
     force_spect_threads(0);
   }
 
-  // The reference once, then the fast routine on every path and thread
-  // count, each compared with it.
-  static void expect_fast_equals_reference(const SpectInput& in) {
-    const SpectOutput reference = run_spect(SPECT_REFERENCE, in);
+  // The fast routine on every path and thread count, in arrays with this
+  // room, each compared with the reference result.
+  static void expect_fast_equals(const SpectOutput& reference, const SpectInput& in,
+                                 const SpectRoom& room) {
+    SCOPED_TRACE("unused: " + std::to_string(room.samples) + " sample(s), " +
+                 std::to_string(room.periods) + " period(s), " + std::to_string(room.ratios) +
+                 " ratio(s)");
     for (const Configuration& path : kPaths) {
       if (!force_spect_path(path.path)) continue;
       for (const int threads : kThreadCounts) {
         SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(threads) + " thread(s)");
         force_spect_threads(threads);
-        expect_identical(reference, run_spect(SPECT_FAST, in), in.leading_dimension);
+        expect_identical(reference, run_spect(SPECT_FAST, in, room), in.leading_dimension);
       }
     }
+  }
+
+  // Both routines in arrays with this room against the reference result in
+  // arrays that fit: were the reference to use an unused element too, the
+  // two would agree and both be wrong.
+  static void expect_room_ignored(const SpectOutput& fitted, const SpectInput& in,
+                                  const SpectRoom& room) {
+    {
+      SCOPED_TRACE("the reference itself in arrays with room");
+      expect_identical(fitted, run_spect(SPECT_REFERENCE, in, room), in.leading_dimension);
+    }
+    expect_fast_equals(fitted, in, room);
+  }
+
+  // The reference once, then the fast routine on every path and thread
+  // count, each compared with it: in arrays that fit the input, and in
+  // arrays of the program's capacity.
+  static void expect_fast_equals_reference(const SpectInput& in) {
+    const SpectOutput reference = run_spect(SPECT_REFERENCE, in);
+    expect_fast_equals(reference, in, kFitted);
+    expect_room_ignored(reference, in, room_to_capacity(in));
   }
 };
 
@@ -249,7 +338,16 @@
         // Huge motion: the response overflows.
         RandomCase{"overflowing_response", 21, 300, 0.01, 30, 0.02, 3.0, {0.05}, 1e306},
         // More oscillators than one pass takes: passes of 2505.
-        RandomCase{"several_passes", 22, 40, 0.01, 900, 0.01, 4.0, {0.05, 0.02, 1.0}}),
+        RandomCase{"several_passes", 22, 40, 0.01, 900, 0.01, 4.0, {0.05, 0.02, 1.0}},
+        // Every period and ratio the program has room for: one pass exactly.
+        RandomCase{"full_spectrum",
+                   23,
+                   60,
+                   0.01,
+                   MAX_SPECT_PTS,
+                   0.01,
+                   4.0,
+                   {0.05, 0.02, 1.0, 0.0, 0.2}}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.what); });
 
 // ------------------------------------------------- hand-made hard records
@@ -351,14 +449,77 @@
   expect_fast_equals_reference(in);
 }
 
+// ---------------------------------------------- arrays with room to spare
+
+struct RoomCase {
+  const char* what;
+  SpectRoom room;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
+
+class FastSpectRoom : public FastSpect, public ::testing::WithParamInterface<RoomCase> {};
+
+// From 11 to 27 periods the last vector of every path is filled to every
+// extent, and what lies right after the elements in use is unusable: a lane
+// fed from it would show in the results or the flags, and a lane stored
+// past the last period in the columns left over.
+TEST_P(FastSpectRoom, UnusedElementsStayOutOfTheResultAtEveryCountOfPeriods) {
+  const SpectRoom& room = GetParam().room;
+  std::mt19937_64 random(80);
+  SpectInput in;
+  in.acc = random_record(random, 90, 0.01);
+  const std::vector<double> periods = random_periods(random, 27, 0.01, 2.0);
+  for (const std::vector<double>& damping :
+       {std::vector<double>{0.05}, std::vector<double>{0.05, 0.02, 1.0}}) {
+    in.damping = damping;
+    for (std::size_t count = 11; count <= periods.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " periods, " + std::to_string(damping.size()) +
+                   " ratio(s)");
+      in.periods.assign(periods.begin(), periods.begin() + count);
+      expect_room_ignored(run_spect(SPECT_REFERENCE, in), in, room);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusedElements, FastSpectRoom,
+    ::testing::Values(RoomCase{"one_sample", {1, 0, 0}}, RoomCase{"one_period", {0, 1, 0}},
+                      RoomCase{"one_ratio", {0, 0, 1}},
+                      // As many as the widest vector holds.
+                      RoomCase{"eight_of_each", {8, 8, 8}}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.what); });
+
+// No sample in use in an array full of unusable ones: the spectrum is all
+// zeros, on every path.
+TEST_F(FastSpect, EmptyRecordInAFullSizedArrayGivesZeros) {
+  std::mt19937_64 random(81);
+  SpectInput in;
+  in.periods = random_periods(random, 20, 0.01, 3.0);
+  in.damping = {0.05, 0.02};
+  const SpectRoom room = room_to_capacity(in);
+  const SpectOutput reference = run_spect(SPECT_REFERENCE, in, room);
+  EXPECT_EQ(reference.pfa, 0.0);
+  EXPECT_EQ(reference.pfa_period, 0.0);
+  for (std::size_t j = 0; j < in.periods.size(); ++j) {
+    for (std::size_t i = 0; i < in.damping.size(); ++i) {
+      EXPECT_EQ(reference.sv[j * MAX_DAMP_VALS + i], 0.0)
+          << "damping " << i + 1 << ", period " << j + 1;
+    }
+  }
+  expect_fast_equals(reference, in, room);
+}
+
 // ------------------------------------------------------ stop and warning
 
 TEST_F(FastSpect, StopsAndWarnsExactlyAsTheReference) {
-  std::vector<double> sv(MAX_DAMP_VALS * MAX_SPECT_PTS, 9.0), tm(sv.size(), 9.0);
   const std::vector<double> acc(50, 1.0), damping{0.05, 0.02};
   const std::vector<double> periods(11, 0.5);
-  double pfa = 7.0, pfa_period = 7.0;
   for (const SpectRoutine routine : {SPECT_REFERENCE, SPECT_FAST}) {
+    // Set anew for each routine: zeros the reference wrote must not pass
+    // for zeros of the fast one.
+    std::vector<double> sv(MAX_DAMP_VALS * MAX_SPECT_PTS, kUntouched), tm(sv.size(), kUntouched);
+    double pfa = 7.0, pfa_period = 7.0;
     const auto ten = run_captured([&] {
       routine(MAX_DAMP_VALS, sv, tm, pfa, pfa_period, acc, 50, 0.01, periods, 10, damping, 2);
     });
@@ -376,8 +537,10 @@
     EXPECT_EQ(pfa, 0.0);
     EXPECT_EQ(pfa_period, 0.0);
     EXPECT_EQ(sv[MAX_DAMP_VALS * 10 + 1], 0.0);
-    EXPECT_EQ(sv[MAX_DAMP_VALS * 10 + 2], 9.0) << "rows past NDAMP stay untouched";
-    EXPECT_EQ(sv[MAX_DAMP_VALS * 11], 9.0) << "columns past the periods stay untouched";
+    EXPECT_EQ(sv[MAX_DAMP_VALS * 10 + 2], kUntouched) << "rows past NDAMP stay untouched";
+    EXPECT_EQ(sv[MAX_DAMP_VALS * 11], kUntouched) << "columns past the periods stay untouched";
+    EXPECT_EQ(count_stray_writes(sv, MAX_DAMP_VALS, 2, 11), 0) << "SV_SPECT";
+    EXPECT_EQ(count_stray_writes(tm, MAX_DAMP_VALS, 2, 11), 0) << "TIME_MAX_SPECT";
   }
 }
 
@@ -678,6 +841,7 @@
   in.acc = random_record(random, 2001, 0.01);
   in.periods = random_periods(random, 100, 0.02, 4.0);
   in.damping = {0.05, 0.02, 1.0};
+  const SpectOutput reference = run_spect(SPECT_REFERENCE, in);
   std::vector<double> sv(MAX_DAMP_VALS * MAX_SPECT_PTS), tm(sv.size());
   double pfa = 0.0, pfa_period = 0.0;
   for (const int threads : {1, 2}) {
@@ -687,10 +851,26 @@
                  in.damping, 3);
     };
     call();
+    sv.assign(sv.size(), kUntouched);
+    tm.assign(tm.size(), kUntouched);
     const long before = allocation_count.load();
+    clear_flags();
     call();
     call();
+    const unsigned flags = raised_flags();
     EXPECT_EQ(allocation_count.load() - before, 0) << threads << " thread(s)";
+
+    // The warm calls still give the reference's spectrum.
+    SCOPED_TRACE(std::to_string(threads) + " thread(s), warm");
+    SpectOutput warm;
+    warm.sv = sv;
+    warm.time = tm;
+    warm.pfa = pfa;
+    warm.pfa_period = pfa_period;
+    warm.flags = flags;
+    keep_columns_in_use(warm, in);
+    expect_identical(reference, warm, MAX_DAMP_VALS);
+    clear_flags();
   }
 }
 
